When a case fails in one of the table-driven checks of the server tests, the report often does not say which case it was. The account creation and failing disk listing checks print nothing about the case. The refused names, passwords and bodies print only the raw value, which can be empty or end in an invisible character. A refused configuration is not described either, and a request is reported without its token header. Failures there should say in words what the case is about. The inputs and expected results stay as they are.

The weakness here is in what these tests print, not in what they check. Several of them loop over a table of cases, so a failing expectation always points to the same source line, whichever case is at fault. The only things that can tell the cases apart are the compared values and whatever is streamed after the assertion. In some of the loops that text is missing, and in others it is hard to interpret.

The failing disk listing is the clearest example. Both entries of `failures` must lead to "500 listing_failed", and the assertion streams nothing. Suppose `get()` wrongly answers "503 busy" for one of them. The report then shows "503 busy" against "500 listing_failed" on one fixed line, and it reads the same whether lsblk ended without an exit status or reported a device that has only a name. The reader has to use a debugger, or cut the table down, to learn which it was.

The account creation table has the same gap. Its third and fourth rows both expect "500 create_failed": in the third `/add` has no exit status, and in the fourth `/smb` has none. If `create` returned an empty text for one of these rows, the output would be identical for either. Those rows stand for quite different stages of the work, because in the fourth one things have to be taken back, so knowing the row is the first thing a maintainer needs.

The refused names and passwords do stream something, namely the value itself, but the values are chosen to be awkward. The empty name adds nothing to the report. The name `"a\n"` shows up as an ordinary letter followed by a line break. Among the passwords, `"abc"` and `"abc\x7f"` look alike on most terminals, because DEL has no visible form, although one is refused for its length and the other for its last byte.

The refused bodies are better off, because up to 60 bytes of the body are printed. Even so, the reader has to work out what is wrong with the JSON, or count through the comment above the loop to find the matching phrase. That comment already holds the right words, but it holds them as one long sentence whose order must match the list by hand. The same is true of the comments over the names, the passwords and the configuration texts.

So I turn those phrases into data. Each of these tables gets a short description as the first member of its entry, and the assertion prints it. The description then stands directly beside the value it explains, and the two cannot drift apart as easily as a comment and a list can. Where the comment did nothing but enumerate the cases, it shrinks to a sentence on what the first text is for.

Another way would be gtest's parameterized tests, with a name for each case. That would give each case an entry of its own in the test list, but it would split these tests into many, need generator code for names that may contain only certain characters, and change the names one filters by. Printing the index of the case would be smaller, but an index makes the reader count rows, and it shifts as soon as someone inserts a case. A phrase in plain English costs little more and needs no lookup.

There are two ways to attach the phrase, and I use both where they fit. In the account and disk listing loops the body is a braced block that first prepares `programs->results` and then checks. There I put `SCOPED_TRACE` at the top, so that any assertion in the block carries the situation, including one that someone adds later. In the loops that consist of one assertion I stream the phrase directly, which follows the way these tests already report.

For the bodies and the configuration texts I print the phrase and then the input, because the input is readable there and was useful before. The limit of 60 bytes on the body stays, since two of the bodies contain 60000 opening brackets. For names and passwords I print the phrase alone. The value adds nothing once the report says "a newline" or "DEL", and a password of 128 characters only fills the screen.

The configuration loop has two ways to fail. If `parseConfiguration` accepts a text, `ADD_FAILURE` prints that text, which for the first case is empty, so the report is blank. If it throws with the wrong message, the assertion shows the message and the expected part, but not the text that caused it. With the new lines both paths print, for example, `port 65536: {"port": 65536}`, and the first case begins with "no JSON at all" instead of showing nothing.

The admission check prints the method, the target and the authorization, but leaves out `tokenHeader`, the fourth field of `RequestHead`. That field matters, because `admit` considers it when the authorization is missing. Two GET requests to `/api/disks` without authorization, one with a token in that field and one without, both print `GET /api/disks none` today. I add the field, and I label both header values, since two bare occurrences of "none" in a row would be unclear. I add no phrase there, because the four fields together describe the request completely.

A few language details need care. The names and passwords move from a list of `std::string` into pairs, where a plain literal converts to `std::string` and would stop at the first NUL byte. The name `"a\0b"` and the password `"abc\0d"` therefore keep their `s` suffix, or they would silently become `"a"` and `"abc"`. The first of those is probably a valid name, so the check would then fail for the wrong reason. The other literals contain no NUL byte, so they can lose the suffix safely.

The lambda around `readNewAccount` now captures `body` from a structured binding instead of a plain loop variable. C++20 allows that, and the admission check already captures `head` in the same way. In the account table `{}` must still mean an absent status, and it does, because the columns keep their types and only gain a `const char*` in front. The `ProgramResult` entries keep their braces inside the new pairs as well, so an absent exit status is still written as `{}` there.

No new test is needed, since the tests are what changes and the product code is untouched. What has to hold is that each table has the same inputs, the same expected results and the same number of cases as before, and that they still pass. The phrases themselves appear only on failure, so the way to check them is to falsify one expected value locally in each loop and read the report. I would do that once for the `SCOPED_TRACE` form and once for the streamed form.

@@ -70,7 +70,9 @@
     };
     for (const auto& [head, expected] : cases)
         EXPECT_EQ(refusal([&] { admit(head, token); }), expected)
-            << head.method << ' ' << head.target << ' ' << head.authorization.value_or("none");
+            << head.method << ' ' << head.target
+            << ", authorization: " << head.authorization.value_or("none")
+            << ", token header: " << head.tokenHeader.value_or("none");
 }
 
 TEST(Requests, TakeNoBodyButTheTwoTexts) {
@@ -78,15 +80,22 @@
     EXPECT_EQ(account.name, "otto");
     EXPECT_EQ(account.password, std::string("pä\0\"", 5));
     const std::string deep(60000, '[');
-    // Refused bodies: an array, a missing password, a duplicate key, an extra key, text after the
-    // object, a value that is not a string, invalid UTF-8, a lone surrogate escape, and 60000
-    // levels of nesting, bare or as a value.
-    for (const std::string& body :
-         {"[]"s, R"({"username":"a"})"s, R"({"username":"a","password":"b","username":"c"})"s,
-          R"({"username":"a","password":"b","more":"c"})"s, R"({"username":"a","password":"b"}x)"s,
-          R"({"username":{"username":"a"},"password":"b"})"s, "{\"username\":\"a\",\"password\":\"b\xff\"}"s,
-          R"({"username":"a","password":"\ud800"})"s, deep, R"({"username":)" + deep})
-        EXPECT_EQ(refusal([&] { readNewAccount(body); }), "400 bad_request") << body.substr(0, 60);
+    // The first text of a case says why the body is refused; a failure prints it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an array", "[]"},
+        {"a missing password", R"({"username":"a"})"},
+        {"a duplicate key", R"({"username":"a","password":"b","username":"c"})"},
+        {"an extra key", R"({"username":"a","password":"b","more":"c"})"},
+        {"text after the object", R"({"username":"a","password":"b"}x)"},
+        {"a value that is not a string", R"({"username":{"username":"a"},"password":"b"})"},
+        {"invalid UTF-8", "{\"username\":\"a\",\"password\":\"b\xff\"}"},
+        {"a lone surrogate escape", R"({"username":"a","password":"\ud800"})"},
+        {"60000 levels of nesting", deep},
+        {"60000 levels of nesting as a value", R"({"username":)" + deep},
+    };
+    for (const auto& [flaw, body] : cases)
+        EXPECT_EQ(refusal([&] { readNewAccount(body); }), "400 bad_request")
+            << flaw << ": " << body.substr(0, 60);
 }
 
 /// Programs whose outcomes are told by their name, and a record of how they were called.
@@ -125,17 +134,18 @@
     // placeholder becomes /etc/samba/smb.conf because this configuration names none.
     const std::string smb = "{ \"/smb\", \"/etc/samba/smb.conf\", \"otto\" }secret\nsecret\n";
     using Status = std::optional<int>;
-    // The columns hold the exit status of /add, the exit status of /smb, the expected refusal and
-    // the calls. Status 9 from /add means the user exists, and nothing else runs. No status at all
-    // counts as failure. If setting the Samba password fails, the Samba account is removed and
-    // then the system user, in that order.
-    const std::tuple<Status, Status, const char*, std::vector<std::string>> cases[] = {
-        {0, 0, "", {add, smb}},
-        {9, 0, "409 user_exists", {add}},
-        {{}, 0, "500 create_failed", {add}},
-        {0, {}, "500 create_failed", {add, smb, unsmb, del}},
-    };
-    for (const auto& [added, setPassword, expected, calls] : cases) {
+    // The columns hold the situation, which a failure prints, the exit status of /add, the exit
+    // status of /smb, the expected refusal and the calls. Status 9 from /add means the user exists,
+    // and nothing else runs. No status at all counts as failure. If setting the Samba password
+    // fails, the Samba account is removed and then the system user, in that order.
+    const std::tuple<const char*, Status, Status, const char*, std::vector<std::string>> cases[] = {
+        {"both programs succeed", 0, 0, "", {add, smb}},
+        {"the user exists", 9, 0, "409 user_exists", {add}},
+        {"/add has no exit status", {}, 0, "500 create_failed", {add}},
+        {"/smb has no exit status", 0, {}, "500 create_failed", {add, smb, unsmb, del}},
+    };
+    for (const auto& [situation, added, setPassword, expected, calls] : cases) {
+        SCOPED_TRACE(situation);
         programs->calls.clear();
         programs->results = {{"/add", {added, ""}}, {"/smb", {setPassword, ""}}, {"/del", {0, ""}}};
         EXPECT_EQ(create("otto", "secret"), expected);
@@ -144,16 +154,33 @@
 }
 
 TEST_F(AccountsTest, AreRefusedByTheirRulesBeforeAnyProgramRuns) {
-    // Refused names: empty, a path, a leading dash, a capital letter, a leading digit, a space, a
-    // NUL byte, a newline, non-ASCII, and 33 characters.
-    for (const std::string& name :
-         {""s, "../x"s, "-x"s, "Otto"s, "1a"s, "a b"s, "a\0b"s, "a\n"s, "ä"s, std::string(33, 'a')})
-        EXPECT_EQ(create(name, "secret"), "400 bad_username") << name.substr(0, 40);
-    // Refused passwords: three characters, non-ASCII bytes, 128 characters, a NUL byte, a newline,
-    // and DEL.
-    for (const std::string& password :
-         {"abc"s, "äöü"s, std::string(128, 'x'), "abc\0d"s, "abcd\n"s, "abc\x7f"s})
-        EXPECT_EQ(create("otto", password), "400 bad_password") << password;
+    // The first text of a case says why the value is refused. A failure prints it in place of the
+    // value, which may be empty or hold characters that do not show. The suffix s keeps what
+    // follows a NUL byte.
+    const std::pair<const char*, std::string> names[] = {
+        {"empty", ""},
+        {"a path", "../x"},
+        {"a leading dash", "-x"},
+        {"a capital letter", "Otto"},
+        {"a leading digit", "1a"},
+        {"a space", "a b"},
+        {"a NUL byte", "a\0b"s},
+        {"a newline", "a\n"},
+        {"non-ASCII", "ä"},
+        {"33 characters", std::string(33, 'a')},
+    };
+    for (const auto& [flaw, name] : names)
+        EXPECT_EQ(create(name, "secret"), "400 bad_username") << flaw;
+    const std::pair<const char*, std::string> passwords[] = {
+        {"three characters", "abc"},
+        {"non-ASCII bytes", "äöü"},
+        {"128 characters", std::string(128, 'x')},
+        {"a NUL byte", "abc\0d"s},
+        {"a newline", "abcd\n"},
+        {"DEL", "abc\x7f"},
+    };
+    for (const auto& [flaw, password] : passwords)
+        EXPECT_EQ(create("otto", password), "400 bad_password") << flaw;
     // No case above may have run a program.
     EXPECT_TRUE(programs->calls.empty());
 
@@ -193,10 +220,12 @@
 
 TEST(DiskListing, TellsWhenTheProgramsFail) {
     const auto programs = std::make_shared<FakePrograms>();
-    // Two failures: lsblk ends without an exit status, and lsblk reports a device that has only a
-    // name.
-    const ProgramResult failures[] = {{{}, ""}, {0, R"({"blockdevices": [{"name": "sda"}]})"}};
-    for (const ProgramResult& devices : failures) {
+    const std::pair<const char*, ProgramResult> failures[] = {
+        {"lsblk ends without an exit status", {{}, ""}},
+        {"lsblk reports a device that has only a name", {0, R"({"blockdevices": [{"name": "sda"}]})"}},
+    };
+    for (const auto& [failure, devices] : failures) {
+        SCOPED_TRACE(failure);
         programs->results = {{"/usr/bin/lsblk", devices}, {"/usr/bin/testparm", {0, ""}}};
         EXPECT_EQ(refusal([&] { DiskListing(std::make_shared<Inventory>(programs, Configuration{})).get(); }),
                   "500 listing_failed");
@@ -213,24 +242,24 @@
     EXPECT_THAT(full.listen, ElementsAre("127.0.0.5", "::1"));
     EXPECT_THAT(filledIn(full.commands.listShares, {{sambaPlaceholder, full.sambaConfiguration}}),
                 ElementsAre("/bin/x", "/s"));
-    // Each error message must contain the key at fault: a misspelled key, port 65536, a host name
-    // where an address is due, an unknown command, a relative program path, and createSystemUser
-    // without its {user} placeholder.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "not valid JSON"},
-        {R"({"prot": 1})", "\"prot\""},
-        {R"({"port": 65536})", "\"port\""},
-        {R"({"listen": ["localhost"]})", "\"listen\""},
-        {R"({"commands": {"x": []}})", "\"commands.x\""},
-        {R"({"commands": {"listDisks": ["l"]}})", "\"commands.listDisks\""},
-        {R"({"commands": {"createSystemUser": ["/add", "user"]}})", "\"commands.createSystemUser\""},
-    };
-    for (const auto& [text, expected] : cases)
+    // The columns hold what is wrong, which a failure prints, the configuration, and what the error
+    // message must contain: the key at fault, where there is one.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"no JSON at all", "", "not valid JSON"},
+        {"a misspelled key", R"({"prot": 1})", "\"prot\""},
+        {"port 65536", R"({"port": 65536})", "\"port\""},
+        {"a host name where an address is due", R"({"listen": ["localhost"]})", "\"listen\""},
+        {"an unknown command", R"({"commands": {"x": []}})", "\"commands.x\""},
+        {"a relative program path", R"({"commands": {"listDisks": ["l"]}})", "\"commands.listDisks\""},
+        {"no {user} placeholder", R"({"commands": {"createSystemUser": ["/add", "user"]}})",
+         "\"commands.createSystemUser\""},
+    };
+    for (const auto& [flaw, text, expected] : cases)
         try {
             parseConfiguration(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << flaw << ": " << text;
         } catch (const ConfigurationError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(expected));
+            EXPECT_THAT(error.what(), testing::HasSubstr(expected)) << flaw << ": " << text;
         }
 }
 
